The lookup that names the owner of a loopback connection's other end only works when both ends are plain IPv4. A client that reaches our IPv4 address through a dual-stack IPv6 socket is reported as having no findable owner, although the kernel knows it, so the user's own tool can be turned away. Connections over `::1` cannot be looked up either. We want both kinds to resolve to their owner, through sock_diag and through the /proc tables alike, with IPv6 ends written as `[addr]:port`. Results for plain IPv4 clients must stay as they are.

The lookup takes two ends as text, finds the socket whose source is the remote end and whose destination is ours, and returns its uid. All of it assumes that an address is four bytes. `Ponta` holds a four-byte array, `lerPonta` parses only dotted decimal, the request is sent with `AF_INET`, the answer is compared over four bytes, and the fallback opens only /proc/net/tcp.

The less obvious failure concerns connections that are IPv4 on the wire. A program may open an `AF_INET6` socket and connect it to `::ffff:127.0.0.1`, which some runtimes do by default. Our listener sees an ordinary IPv4 peer and hands us two dotted addresses. On the client's side, however, the kernel's socket belongs to the IPv6 family, and both sock_diag and the /proc tables describe it that way.

Take `local` as `127.0.0.1:8080` and `remoto` as `127.0.0.1:47197`, with such a client. The kernel finds the socket from an `AF_INET` question, because it hashes a mapped connection by its IPv4 addresses. The answer, though, carries `idiag_family` equal to `AF_INET6`, and `idiag_src` holds ten zero bytes, two `ff` bytes and then `7f 00 00 01`. The present `memcmp` compares the first four bytes, which are all zero, with `7f 00 00 01`. They differ, so the function fails with "sock_diag respondeu por outra conexão" although the row is the right one.

The fallback does not help that client. /proc/net/tcp lists only `AF_INET` sockets, and this one appears in /proc/net/tcp6. Even if that text were passed in, `lerPontaDaTabela` rejects any address whose colon is not at position 8, while an IPv6 address there takes 32 hexadecimal digits. The declared contract of the check is an error when the owner cannot be found, and the settings listener answers such a connection with 403, so a tool run by the same user is refused.

Pure IPv6 ends fail earlier. For `[::1]:47197`, `lerPonta` splits at the last colon, which is correct, but the first `from_chars` then meets `[` and the function returns `nullopt`. `uidPorSockDiag` turns that into an empty result, which reads as "no such connection" when in truth the question is never asked.

I want one representation in which all these spellings meet. I make `Ponta` hold sixteen bytes and store an IPv4 address in its mapped form, `::ffff:a.b.c.d`. Equality then remains the defaulted `operator==`, and an IPv4 end read from our text equals the same end read from an IPv6 socket's answer. The alternative is a family tag beside the bytes, but then each comparison needs a rule for a mapped address against a plain one, and that is the very case that goes wrong today.

For text input I keep the existing dotted-decimal loop as it is and move it into its own function. `inet_pton` could parse IPv4 too, but it is stricter about details such as leading zeros, and I do not want to change which IPv4 texts are accepted. For IPv6 I do use `inet_pton`, since compression and embedded dotted forms are not worth writing by hand. The brackets are required, because an address full of colons is ambiguous before a port. A zone suffix such as `%eth0` is rejected by `inet_pton`, which is acceptable for a loopback lookup.

The request still has to use the right family. When both ends are mapped, I ask with `AF_INET` and send only the last four bytes of each address, so a plain IPv4 lookup sends the same question as now. Otherwise I ask with `AF_INET6` and send all sixteen. I could send every question as IPv6 and rely on the kernel to recognise mapped addresses, but then an IPv4 lookup would depend on IPv6 support for no gain. A pair with one IPv4 end and one IPv6 end describes no real connection, and the kernel should simply find nothing for it.

The answer must be read by its own `idiag_family`, not by the family I asked with, since the mapped client shows that the two can differ. A small helper builds a `Ponta` from the family, the address words and the port. The check against the two requested ends then becomes two comparisons. I keep this check, because its comment gives a good reason: a wrong row would name the wrong user. It still covers both addresses and both ports, now over the full sixteen bytes.

In the /proc text an IPv6 address is printed as four 32-bit words, each in host order, so the existing trick of copying the word back to memory applies word by word. On a little-endian machine the mapped client's source is written `0000000000000000FFFF00000100007F:B85D`. The present parser returns `nullopt` for it. The new one accepts a colon at 8 or 32, restores the bytes of `::ffff:127.0.0.1`, and reads `B85D` as 47197, which equals the end parsed from `127.0.0.1:47197`. The columns are the same in both tables, so the uid is still field 7 and the row loop does not change.

The fallback reads /proc/net/tcp first and goes on to /proc/net/tcp6 only if no owner comes out of the first. That order suits the common IPv4 client, which needs no second read. Failing to open the first table remains an error with the same text, "ler /proc/net/tcp". Failing to open the second counts as nothing found, because a kernel without IPv6 has no such file and no such sockets either.

No signature changes, so existing calls compile as they do now, and the tests that compare `uidPorSockDiag` with `uidPorProcNetTcp` for one connection keep their meaning. A caller can notice two differences: bracketed IPv6 ends are now understood, and a mapped client gets an owner where it gets an error or nothing today. The declarations describe the ends as `a.b.c.d:port`, which stays valid but no longer covers the whole input, so that comment deserves a follow-up.

A test should first pin the mapped case with a real socket: listen on `127.0.0.1`, connect an `AF_INET6` socket to `::ffff:127.0.0.1`, and expect both lookups to return `getuid()`. A second test should do the same over `::1` with bracketed ends, and skip when the machine has no IPv6 loopback.

The text parser can be tested without sockets through `uidNaTabelaTCP`. One case passes a tcp6 row with the mapped addresses and dotted ends, and another passes a `::1` row, whose address is `00000000000000000000000001000000` on a little-endian machine. Near misses matter as well: the same row with another port, and `::1` without brackets, must both give nothing. For the unbracketed form, the last colon leaves `::1` before the port, which the dotted-decimal parser rejects.

@@ -7,7 +7,12 @@
 // /proc/net/tcp walks every bucket of that hash instead, which takes
 // milliseconds even on a machine with a handful of connections; it stays as
 // the answer where sock_diag is not offered.
-
+//
+// A client may hold an IPv4 connection through an IPv6 socket (a dual-stack
+// one). The kernel then writes its ends as ::ffff:a.b.c.d and lists it in
+// /proc/net/tcp6 alone, so addresses are compared here in their IPv6 form.
+
+#include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -31,22 +36,38 @@
 
 namespace {
 
+// An address in network order, an IPv4 one in its mapped form ::ffff:a.b.c.d.
+using Endereco = std::array<std::uint8_t, 16>;
+
+constexpr std::array<std::uint8_t, 12> kPrefixoMapeado = {0, 0, 0, 0, 0,    0,
+                                                          0, 0, 0, 0, 0xff, 0xff};
+
 struct Ponta {
-  std::array<std::uint8_t, 4> ip{};
+  Endereco ip{};
   std::uint16_t porta = 0;
   friend bool operator==(const Ponta&, const Ponta&) = default;
+
+  bool ipv4() const {
+    return std::memcmp(ip.data(), kPrefixoMapeado.data(), kPrefixoMapeado.size()) == 0;
+  }
 };
 
-std::optional<Ponta> lerPonta(std::string_view texto) {
-  Ponta p;
-  auto doisPontos = texto.rfind(':');
-  if (doisPontos == std::string_view::npos) return std::nullopt;
-  std::string_view ip = texto.substr(0, doisPontos), porta = texto.substr(doisPontos + 1);
+// The mapped form of the four bytes of an IPv4 address.
+Endereco mapearIPv4(const void* quatroBytes) {
+  Endereco ip{};
+  std::memcpy(ip.data(), kPrefixoMapeado.data(), kPrefixoMapeado.size());
+  std::memcpy(ip.data() + kPrefixoMapeado.size(), quatroBytes, 4);
+  return ip;
+}
+
+// "127.0.0.1"
+std::optional<Endereco> lerIPv4(std::string_view ip) {
+  std::array<std::uint8_t, 4> bytes{};
   for (int i = 0; i < 4; ++i) {
     unsigned v = 0;
     auto [fim, ec] = std::from_chars(ip.data(), ip.data() + ip.size(), v);
     if (ec != std::errc() || v > 255) return std::nullopt;
-    p.ip[i] = static_cast<std::uint8_t>(v);
+    bytes[i] = static_cast<std::uint8_t>(v);
     ip.remove_prefix(static_cast<std::size_t>(fim - ip.data()));
     if (i < 3) {
       if (ip.empty() || ip.front() != '.') return std::nullopt;
@@ -54,23 +75,50 @@
     }
   }
   if (!ip.empty()) return std::nullopt;
+  return mapearIPv4(bytes.data());
+}
+
+// "[::1]": the brackets keep the colons of the address apart from the port's.
+std::optional<Endereco> lerIPv6(std::string_view texto) {
+  if (texto.size() < 2 || texto.front() != '[' || texto.back() != ']') return std::nullopt;
+  // inet_pton wants a terminated text.
+  const std::string semColchetes(texto.substr(1, texto.size() - 2));
+  Endereco ip{};
+  if (::inet_pton(AF_INET6, semColchetes.c_str(), ip.data()) != 1) return std::nullopt;
+  return ip;
+}
+
+// "127.0.0.1:80" or "[::1]:80"
+std::optional<Ponta> lerPonta(std::string_view texto) {
+  auto doisPontos = texto.rfind(':');
+  if (doisPontos == std::string_view::npos) return std::nullopt;
+  std::string_view endereco = texto.substr(0, doisPontos), porta = texto.substr(doisPontos + 1);
+  auto ip = endereco.starts_with('[') ? lerIPv6(endereco) : lerIPv4(endereco);
+  if (!ip) return std::nullopt;
+  Ponta p;
+  p.ip = *ip;
   auto [fim, ec] = std::from_chars(porta.data(), porta.data() + porta.size(), p.porta);
   if (ec != std::errc() || fim != porta.data() + porta.size()) return std::nullopt;
   return p;
 }
 
-// "0100007F:B85D": the address as the kernel prints its 32-bit word in host
-// order, the port as a number; copying the word back to memory restores the
-// address bytes in network order on any machine.
+// "0100007F:B85D": the address as the kernel prints its 32-bit words in host
+// order (one for IPv4, four for IPv6), the port as a number; copying each word
+// back to memory restores the address bytes in network order on any machine.
 std::optional<Ponta> lerPontaDaTabela(std::string_view texto) {
   auto doisPontos = texto.find(':');
-  if (doisPontos != 8) return std::nullopt;
-  std::uint32_t palavra = 0;
-  auto r1 = std::from_chars(texto.data(), texto.data() + 8, palavra, 16);
-  if (r1.ec != std::errc() || r1.ptr != texto.data() + 8) return std::nullopt;
+  if (doisPontos != 8 && doisPontos != 32) return std::nullopt;
+  Endereco bytes{};
+  for (std::size_t i = 0; i < doisPontos / 8; ++i) {
+    const char* inicio = texto.data() + i * 8;
+    std::uint32_t palavra = 0;
+    auto r1 = std::from_chars(inicio, inicio + 8, palavra, 16);
+    if (r1.ec != std::errc() || r1.ptr != inicio + 8) return std::nullopt;
+    std::memcpy(bytes.data() + i * 4, &palavra, 4);
+  }
   Ponta p;
-  std::memcpy(p.ip.data(), &palavra, 4);
-  std::string_view porta = texto.substr(9);
+  p.ip = doisPontos == 8 ? mapearIPv4(bytes.data()) : bytes;
+  std::string_view porta = texto.substr(doisPontos + 1);
   auto r2 = std::from_chars(porta.data(), porta.data() + porta.size(), p.porta, 16);
   if (r2.ec != std::errc() || r2.ptr != porta.data() + porta.size()) return std::nullopt;
   return p;
@@ -89,6 +137,28 @@
   return v;
 }
 
+// One end of the socket in a sock_diag answer. `familia` is the family the
+// socket was opened with, which may be IPv6 even when the question was IPv4.
+Ponta pontaDoDiag(std::uint8_t familia, const void* endereco, std::uint16_t portaDeRede) {
+  Ponta p;
+  if (familia == AF_INET6) {
+    std::memcpy(p.ip.data(), endereco, p.ip.size());
+  } else {
+    p.ip = mapearIPv4(endereco);
+  }
+  p.porta = ntohs(portaDeRede);
+  return p;
+}
+
+// The whole text of one of the kernel's tables.
+Resultado<std::string> lerTabela(const char* caminho) {
+  std::ifstream arquivo(caminho);
+  if (!arquivo) return Falha(std::string("ler ") + caminho);
+  std::stringstream texto;
+  texto << arquivo.rdbuf();
+  return texto.str();
+}
+
 // Closes the netlink socket on every path.
 struct Descritor {
   int fd = -1;
@@ -115,13 +185,17 @@
   msg.cabecalho.nlmsg_len = sizeof(msg);
   msg.cabecalho.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   msg.cabecalho.nlmsg_flags = NLM_F_REQUEST;
-  msg.pedido.sdiag_family = AF_INET;
+  // An IPv4 connection is found by its IPv4 addresses, whatever the family of
+  // the socket that holds it.
+  const bool ipv4 = nossa->ipv4() && dela->ipv4();
+  const std::size_t inicio = ipv4 ? kPrefixoMapeado.size() : 0;
+  msg.pedido.sdiag_family = static_cast<std::uint8_t>(ipv4 ? AF_INET : AF_INET6);
   msg.pedido.sdiag_protocol = IPPROTO_TCP;
   msg.pedido.idiag_states = ~0u;
   msg.pedido.id.idiag_sport = htons(dela->porta);
   msg.pedido.id.idiag_dport = htons(nossa->porta);
-  std::memcpy(msg.pedido.id.idiag_src, dela->ip.data(), 4);
-  std::memcpy(msg.pedido.id.idiag_dst, nossa->ip.data(), 4);
+  std::memcpy(msg.pedido.id.idiag_src, dela->ip.data() + inicio, dela->ip.size() - inicio);
+  std::memcpy(msg.pedido.id.idiag_dst, nossa->ip.data() + inicio, nossa->ip.size() - inicio);
   msg.pedido.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   msg.pedido.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -150,9 +224,8 @@
   const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
   // The kernel matched the four numbers exactly; checked again all the same,
   // since a wrong row here would name the wrong user.
-  if (m->id.idiag_sport != htons(dela->porta) || m->id.idiag_dport != htons(nossa->porta) ||
-      std::memcmp(m->id.idiag_src, dela->ip.data(), 4) != 0 ||
-      std::memcmp(m->id.idiag_dst, nossa->ip.data(), 4) != 0) {
+  if (pontaDoDiag(m->idiag_family, m->id.idiag_src, m->id.idiag_sport) != *dela ||
+      pontaDoDiag(m->idiag_family, m->id.idiag_dst, m->id.idiag_dport) != *nossa) {
     return Falha("sock_diag respondeu por outra conexão");
   }
   return std::optional<std::uint32_t>(m->idiag_uid);
@@ -168,6 +241,7 @@
     tabela.remove_prefix(fim == std::string_view::npos ? tabela.size() : fim + 1);
     auto c = campos(linha);
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+    // (/proc/net/tcp6 has the same columns, with longer addresses)
     if (c.size() < 8) continue;
     auto l = lerPontaDaTabela(c[1]), r = lerPontaDaTabela(c[2]);
     if (!l || !r || *l != *dela || *r != *nossa) continue;
@@ -181,11 +255,15 @@
 
 Resultado<std::optional<std::uint32_t>> uidPorProcNetTcp(std::string_view local,
                                                          std::string_view remoto) {
-  std::ifstream arquivo("/proc/net/tcp");
-  if (!arquivo) return Falha("ler /proc/net/tcp");
-  std::stringstream texto;
-  texto << arquivo.rdbuf();
-  return uidNaTabelaTCP(texto.str(), local, remoto);
+  auto tabela = lerTabela("/proc/net/tcp");
+  if (!tabela) return Falha(tabela.error());
+  auto uid = uidNaTabelaTCP(*tabela, local, remoto);
+  if (uid) return uid;
+  // IPv6 sockets, those holding an IPv4 connection included, are listed apart.
+  // A kernel without IPv6 has no such table, and no such socket either.
+  auto tabela6 = lerTabela("/proc/net/tcp6");
+  if (!tabela6) return std::optional<std::uint32_t>();
+  return uidNaTabelaTCP(*tabela6, local, remoto);
 }
 
 bool TabelaNomeiaDonos() {
